The music tests compare the output with the decoded stream in one situation only: a fresh track rendered in one go. After a mono, missing, unreadable or oversized file is refused, they look at loudness or not at the sound at all, so a playing track that skips or swaps its channels could go unnoticed. Please hold the surviving track to the decoded stream in those cases. Also cover a track rendered in blocks of uneven size, a track started while another one plays, and the music volume at silence, in between, at full and outside its range. Existing checks must stay as strict.

The strongest check here is the one in the resampling test. It works out, for each output frame, which two frames of the decoded stream the engine must interpolate between, applies the fade-in, and asks for agreement within 1e-5. That settles position, pitch, channel order, loop joint and fade at once. The calculation is written inline in that test, however, so it serves one situation: a track that has just started, rendered with a single call.

The checks after a refused file are much weaker. The mono test takes the loudest sample of 4800 frames and wants more than 0.4. The oversized test wants more than 0.0, which a single non-zero sample satisfies. The test for missing and unreadable files ends with a comparison of the decoder pointer and does not listen to the output.

That matters because of what the header promises for `playMusic`: a refused file leaves what plays going on. The same decoder pointer and a loud sample do not prove this. If a refusal damaged the buffered samples, or made the decoder skip ahead, the pointer would be the same and a sine of 0.5 would still peak near 0.5.

Swapped channels show the gap clearly. The fixture carries 441 Hz on the left and 882 Hz on the right, both at 0.5. If the two changed places after the mono file was refused, the loudest sample would still be about 0.5 and the present check would pass. A comparison frame by frame and channel by channel fails at once.

So I move the calculation into a function, `worstError`, which takes the rendered samples, the decoded track and the number of output frames that were played before. It returns the largest distance from the expected sound. The resampling test then calls it with the default of 0 frames, and its own exact checks that the first frame is silent stay where they are.

The formula itself does not change. Output frame n reads the stream at n * ratio - 1, where stream position -1 counts as silence, and the fade is (n + 1) / 120000 up to 1. The ratio now comes from the decoded rate divided by 48000 instead of being a fixed 44100 / 48000. For the 44100 Hz fixture both give 0.91875.

The offset is what makes the function useful after a refusal. Take the missing-file case with 10000 frames played beforehand. The next frame reads position 9186.5 at a fade of 10001 / 120000, roughly 0.083. The left sine has a period of 100 stream frames, so its expected sample is about -0.031. A track that had silently started again would give 0 there. Today nothing looks at that sample, whereas the new comparison misses by about three thousand times its tolerance.

For that reason I render 10000 frames before the files are refused in both the unreadable and the oversized test. Without them, a track that went back to its beginning would look correct, because it would not have left the beginning yet. In the oversized test this happens before the peak memory is first read, so the small render buffer does not count against the limit on memory growth. The mono test already plays 130000 frames first, so it only needs that number as its offset.

I considered comparing two renders with each other instead, one with a refusal and one without. That needs no formula, but it would accept an error that both renders share, and it needs the engine brought back to the same state between them. The decoded stream is an independent reference that the tests already trust, so I prefer it.

Block size is the next situation. SDL asks for audio in blocks, while the resampling test renders 144000 frames in one call. Each block has to continue from the state the last one left. I use blocks of 1, 2, 333, 1024, 4096 and 4459 frames, 9915 together, and repeat them until at least 60000 frames exist. That takes seven rounds, and the output passes the loop joint shortly after frame 48000. Since 4096 is also the number of frames decoded per refill, the sizes include one equal to it and one above it.

Starting a track while another one plays is also open. The header says that a track is loaded, looped and faded in, so the second start must sound like the first one, whatever stood in the buffer. I play 130000 frames, well past the 120000 of the fade, and start the same file again. A fade left at full, or a position kept from the old track, differs from the reference by far more than 1e-5. I do not compare decoder pointers there, because the allocator may hand the same address out again.

The volume is documented as clamped to 0..1. I start the track anew for each setting, so every render covers the same 24000 frames. At 1 and at 7 the output must match the stream, and at 0 and at -3 it must stay within the tolerance of silence. For 0.5 I only ask for something audible yet quieter than full volume. The header does not say that the scale is linear, and a test should not make up that promise.

Two details of the function need care. An empty decoded track would lead to a remainder by zero, so `worstError` returns `HUGE_VAL` then, and a fixture that cannot be decoded shows up as a failed comparison instead of a crash. The tolerance becomes a named constant, since several tests share it and it should stay the same 1e-5 in each of them.

The old loudness limits stay: more than 0.4 after the mono file and more than 0.0 after the oversized ones. They are cheap, and they say in plain terms that music is audible. The loop that finds the loudest sample becomes a small function, `loudest`, because the volume test needs it too. What remains to be confirmed is that the engine really resets fade and position on a second start. Its header implies that it does, so I expect the new checks to hold with the engine as it is.

@@ -62,6 +62,41 @@
   return d;
 }
 
+// How far a sample may lie from the decoded stream.
+constexpr double kTolerance = 1e-5;
+
+// The largest distance between out and the track src at full music volume, when first
+// output frames of the track were played before out; infinite when src is empty.
+// Output frame n reads the stream at n * ratio - 1: position 0 is the silent
+// frame before the first fill, and the stream wraps at its end.
+double worstError(const std::vector<float>& out, const Decoded& src, long first = 0) {
+  if (src.frames() == 0) return HUGE_VAL;
+  const double ratio = src.rate / 48000.0;
+  const auto at = [&](long k, int ch) -> double {
+    if (k < 0) return 0.0;
+    return src.samples[2 * (k % src.frames()) + ch];
+  };
+  double worst = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const long n = first + static_cast<long>(i / 2);
+    const int ch = static_cast<int>(i % 2);
+    const double p = n * ratio - 1;
+    const long k = static_cast<long>(std::floor(p));
+    const double f = p - k;
+    const double fade = std::min((n + 1) / 120000.0, 1.0);
+    const double want = (at(k, ch) * (1 - f) + at(k + 1, ch) * f) * fade;
+    worst = std::max(worst, std::fabs(out[i] - want));
+  }
+  return worst;
+}
+
+// The largest magnitude in out.
+double loudest(const std::vector<float>& out) {
+  double loud = 0;
+  for (float x : out) loud = std::max(loud, double(std::fabs(x)));
+  return loud;
+}
+
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,28 +137,8 @@
   const Decoded src = decode(kStereo);
   ASSERT_EQ(src.frames(), 44100u);
   play(kStereo);
-  const int frames = 3 * 48000;  // crosses the joint twice
-  const std::vector<float> out = render(frames);
-
-  // Output frame n reads the stream at n * ratio - 1: position 0 is the silent
-  // frame before the first fill, and the stream wraps at its end.
-  const double ratio = 44100.0 / 48000.0;
-  const auto at = [&](long k, int ch) -> double {
-    if (k < 0) return 0.0;
-    return src.samples[2 * (k % src.frames()) + ch];
-  };
-  double worst = 0;
-  for (int n = 0; n < frames; ++n) {
-    const double p = n * ratio - 1;
-    const long k = static_cast<long>(std::floor(p));
-    const double f = p - k;
-    const double fade = std::min((n + 1) / 120000.0, 1.0);
-    for (int ch = 0; ch < 2; ++ch) {
-      const double want = (at(k, ch) * (1 - f) + at(k + 1, ch) * f) * fade;
-      worst = std::max(worst, std::fabs(out[2 * n + ch] - want));
-    }
-  }
-  EXPECT_LT(worst, 1e-5);
+  const std::vector<float> out = render(3 * 48000);  // crosses the joint twice
+  EXPECT_LT(worstError(out, src), kTolerance);
   EXPECT_EQ(out[0], 0.0f);  // the very first frame is silent
   EXPECT_EQ(out[1], 0.0f);
 }
@@ -143,6 +158,45 @@
   EXPECT_LT(steepest, 1.2 * 2 * M_PI * 441 * 0.5 / 48000);
 }
 
+TEST_F(Music, BlockSizeDoesNotChangeTheSound) {
+  play(kStereo);
+  // Below, at and above the frames of one refill; the rounds together cross the joint.
+  const int blocks[] = {1, 2, 333, 1024, 4096, 4459};
+  std::vector<float> out;
+  while (out.size() < 2 * 60000) {
+    for (const int frames : blocks) {
+      const std::vector<float> block = render(frames);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  }
+  EXPECT_LT(worstError(out, decode(kStereo)), kTolerance);
+}
+
+TEST_F(Music, NewTrackStartsFromItsBeginningAndFadesInAgain) {
+  play(kStereo);
+  render(130000);  // past the fade-in and in the middle of the stream
+  play(kStereo);
+  EXPECT_LT(worstError(render(48000), decode(kStereo)), kTolerance);
+}
+
+TEST_F(Music, VolumeRunsFromSilenceToFullAndIsClamped) {
+  const Decoded src = decode(kStereo);
+  // Every volume gets the same stretch of the track: its first half second.
+  const auto startAt = [](double volume) {
+    audio::setMusicVolume(volume);
+    play(kStereo);
+    return render(24000);
+  };
+  const std::vector<float> full = startAt(1);
+  EXPECT_LT(worstError(full, src), kTolerance);
+  EXPECT_LT(worstError(startAt(7), src), kTolerance) << "above 1 counts as 1";
+  EXPECT_LT(loudest(startAt(0)), kTolerance);
+  EXPECT_LT(loudest(startAt(-3)), kTolerance) << "below 0 counts as 0";
+  const double between = loudest(startAt(0.5));
+  EXPECT_GT(between, kTolerance);
+  EXPECT_LT(between, loudest(full));
+}
+
 TEST_F(Music, MonoTrackIsRefusedAndTheOldOneGoesOn) {
   play(kStereo);
   render(130000);
@@ -154,13 +208,14 @@
             "[audio] Musik braucht Stereo, hat 1 Kanäle: " + kMono + "\n");
   EXPECT_EQ(g.music, playing);
   EXPECT_EQ(g.musicPos, pos);
-  double loud = 0;
-  for (float x : render(4800)) loud = std::max(loud, double(std::fabs(x)));
-  EXPECT_GT(loud, 0.4);
+  const std::vector<float> out = render(4800);
+  EXPECT_GT(loudest(out), 0.4);
+  EXPECT_LT(worstError(out, decode(kStereo), 130000), kTolerance);
 }
 
 TEST_F(Music, UnreadableFilesAreReported) {
   play(kStereo);
+  render(10000);  // so that a restart would be heard
   stb_vorbis* playing = g.music;
   ::testing::internal::CaptureStderr();
   audio::playMusic("/nonexistent/track.ogg");
@@ -175,6 +230,8 @@
   EXPECT_EQ(line.rfind("[audio] Musik nicht lesbar (", 0), 0u) << line;
   EXPECT_NE(line.find("): " + bogus + "\n"), std::string::npos) << line;
   EXPECT_EQ(g.music, playing);
+  EXPECT_LT(worstError(render(4800), decode(kStereo), 10000), kTolerance)
+      << "the track that played goes on where it was";
   platform::fs::remove(bogus);
 }
 
@@ -195,6 +252,7 @@
   const std::string track = (root / "assets" / "music" / "ashgrove-home.ogg").string();
   play(kStereo);
   stb_vorbis* playing = g.music;
+  render(10000);  // so that a restart would be heard
   const long before = peakKb();
   // Just over the cap first: should the cap fail, that costs 64 MB and not 4 GB.
   for (const std::uintmax_t size : {(std::uintmax_t{64} << 20) + 1, std::uintmax_t{4} << 30}) {
@@ -217,9 +275,9 @@
   const std::string line = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(line.rfind("[audio] Musik nicht lesbar (", 0), 0u) << line;
   EXPECT_EQ(g.music, playing);
-  double loud = 0;
-  for (float x : render(4800)) loud = std::max(loud, double(std::fabs(x)));
-  EXPECT_GT(loud, 0.0) << "the music plays on";
+  const std::vector<float> out = render(4800);
+  EXPECT_GT(loudest(out), 0.0) << "the music plays on";
+  EXPECT_LT(worstError(out, decode(kStereo), 10000), kTolerance) << "and where it was";
   fs::remove_all(root);
 }
 
